The settings tests are meant to pin down how the video's own values stand against the user's choices, and what each change marks on the frame pass. Today a setter that marks nothing can pass, because another setter's mark covers for it, and nobody checks that values brought by the video leave marking to the caller. Handing the distance back to the video, a palette choice outlasting the video's next palette, and the bounds of a manual mapping are also unchecked. Please cover these cases, including that the pass's change listener hears of each setter's change.

The settings tests check two kinds of result: the values read back, and the inputs that takeChanges() hands over. The first kind is mostly in good shape, but the second has a weakness in how the marks are collected. Marks are bits combined with OR, so a single takeChanges() after several calls only says that at least one of them marked the input. It does not say which one did.

The emissivity and distance test shows this clearly. It brings the video's values, calls setEmissivity(80) and setDistance(50), and only then expects InputMeasure, which is 0x4. Suppose setDistance forgot to mark the pass. The mark from setEmissivity would still be there, takeChanges() would still return 0x4, and the test would pass, although a user who changes only the distance would keep seeing temperatures measured with the old one. The mapping test has the same shape: setManualMapping and setAutoMapping follow each other with no takeChanges() between them.

The same grouping hides the other direction too. The comment at the joint check says that it covers the video's values as well, yet if update() itself marked InputMeasure, the result would again be 0x4. The header is explicit that update() leaves marking to its caller, so I want a takeChanges() directly after the video's values arrive, with 0 expected. The palette test needs the same check after the video brings its palette. There a stray mark would be absorbed by the first choice in the loop, provided it was InputDisplay.

For the setters I prefer one table that calls each of them alone over a takeChanges() after every line of the existing tests. The existing tests tell a story about values, and splitting their marks would bury that story under repeated expectations. A table gives each setter one entry with the input it should mark, and a failure prints the setter's name. The joint check in the emissivity test stays, but its comment has to change, because the video's values are now drained before it.

The table's arguments matter. Every one should differ from the value the settings start with, because whether a setter marks the pass when nothing changes is not something the header settles, and I do not want to pin it by accident. Automatic mapping starts as true, so the entry passes false. The custom palette starts as false, so it passes true. The video's emissivity and distance start at 0, so 80 and 50 are real overrides. Mapping range, manual mapping and palette index get values away from their defaults as well.

That table is also the natural place for the change listener. VideoFramePass calls it from markChanged, on the thread that marks, and the sources probably use it to wake their pass. The test installs it before the first setter runs, as the header asks. The listener should only set a bool: the settings' documentation says that the lock may be held while the pass is marked, so a listener that called values() could deadlock on the non-recursive mutex. I expect that the listener was told, not an exact number of calls, since the contract is about being told of a change.

Next comes the distance. The present test hands the emissivity back to the video but leaves the distance override of 50 in place to the end. Both setters carry the same promise in the header, that the video's own value is no override, yet only one is tested. With the video's distance at 30, setDistance(30) should release the override. Bringing 90 and 40 afterwards should then read back as 90 and 40. If the override were kept by mistake, the distance would read 30 instead of 40, so the new number separates a real release from mere equality. Reading 90 also shows that the distance setter leaves the emissivity with the video.

I also want the video's distance of 20 read back before any override, next to the existing check of 95 for the emissivity. Without it, nothing in that opening step says that the distance follows the video when the user has chosen nothing.

The palette loop ends with the choice 0 while the video's own index is 3. What happens when the video then brings another palette is never asked. If it brings type 1 and index 7, paletteIndex() must still give 0, because selectedPaletteIndex is no longer -1, while the type follows the video and becomes 1. Ending on 0 is useful here, since code that treated 0 as no choice would answer 7.

The isPaletteChanged flag has a finer point. Its comment says that it records a choice other than the video's own at the time. So when the video later brings index 0, the same as the choice, the flag must stay true. That is easy to break by recomputing the flag whenever it is read, and one expectation settles it. Because the palette now arrives three times in this test, a small fixture helper beside bringVideoValues is better than repeating the update() lambda.

In the mapping test, setManualMapping(12.5f, 31.0f) is followed by checks of isMappingChosen and isAutoMapping, but the two bounds are not read. A setter that set the flag and dropped the numbers would leave the earlier ruler range in force and still pass. Reading mappingLow as 12.5 and mappingHigh as 31 from the snapshot that is already taken closes that. I use EXPECT_FLOAT_EQ because the fields are floats.

The fixture comment says that each test checks both read-back values and marks. The table test looks only at marks and the listener, so that sentence needs looser wording. All of this exercises behaviour that the settings already document, so I expect the checks to hold for the program as it stands, and no production code has to move. The lambdas in the table capture nothing, so plain function pointers hold them and no further include is needed.

@@ -8,14 +8,22 @@
 namespace calorix::apptest {
 namespace {
 
-// Each test drives the settings through their setters or update() and checks two things: the
-// values read back, and the inputs marked on the frame pass, which takeChanges() hands over and
-// clears.
+// The tests drive the settings through their setters or update() and check the values read back
+// and the inputs marked on the frame pass, which takeChanges() hands over and clears.
 class VideoSourceSettingsTest : public ::testing::Test {
 protected:
     // Drains what is marked before the test body, so the first takeChanges() in a test reports
     // that test's own changes.
     void SetUp() override { m_pass.takeChanges(); }
+
+    // The video brings its own palette.
+    void bringVideoPalette(int type, int index)
+    {
+        m_settings.update([&](VideoSourceSettings::Values& values) {
+            values.paletteType = type;
+            values.videoPaletteIndex = index;
+        });
+    }
 
     // The video brings its own emissivity and distance, as a frame or a record's header does.
     void bringVideoValues(int emissivity, int distance)
@@ -36,11 +44,12 @@
 {
     bringVideoValues(95, 20);
     EXPECT_EQ(m_settings.values().emissivity(), 95);
+    EXPECT_EQ(m_settings.values().distance(), 20);
+    EXPECT_EQ(m_pass.takeChanges(), 0) << "marking the video's own values is the caller's";
 
     m_settings.setEmissivity(80);
     m_settings.setDistance(50);
-    // Covers everything since SetUp, the video's values included: together they mark the measure
-    // input and nothing else.
+    // The two setters together mark the measure input and nothing else.
     EXPECT_EQ(m_pass.takeChanges(), VideoFramePass::InputMeasure);
     bringVideoValues(93, 30);
     EXPECT_EQ(m_settings.values().emissivity(), 80) << "an override outlasts the next frame";
@@ -54,15 +63,19 @@
     bringVideoValues(91, 30);
     EXPECT_EQ(m_settings.values().emissivity(), 91);
     EXPECT_EQ(m_settings.values().distance(), 50);
+
+    // The distance goes back to the video in the same way, and the emissivity stays with it.
+    m_settings.setDistance(30);
+    bringVideoValues(90, 40);
+    EXPECT_EQ(m_settings.values().emissivity(), 90);
+    EXPECT_EQ(m_settings.values().distance(), 40);
 }
 
 TEST_F(VideoSourceSettingsTest, APaletteChoiceReplacesTheVideosOwnAndTellsWhetherItDiffers)
 {
-    m_settings.update([](VideoSourceSettings::Values& values) {
-        values.paletteType = 2;
-        values.videoPaletteIndex = 3;
-    });
+    bringVideoPalette(2, 3);
     EXPECT_EQ(m_settings.values().paletteIndex(), 3) << "no choice follows the video";
+    EXPECT_EQ(m_pass.takeChanges(), 0) << "marking the video's own palette is the caller's";
 
     // Each choice is compared with the video's index 3, not with the previous choice: 3 after 5
     // clears the flag again, and 0 counts as a real choice.
@@ -78,6 +91,14 @@
         EXPECT_EQ(values.palette().paletteType, 2);
         EXPECT_EQ(m_pass.takeChanges(), VideoFramePass::InputDisplay);
     }
+
+    // The last choice, 0, outlasts the video's next palette; only the type follows the video.
+    bringVideoPalette(1, 7);
+    EXPECT_EQ(m_settings.values().palette().paletteIndex, 0);
+    EXPECT_EQ(m_settings.values().palette().paletteType, 1);
+    // The flag keeps the comparison made at the choice, even when the video now brings the same.
+    bringVideoPalette(1, 0);
+    EXPECT_TRUE(m_settings.values().isPaletteChanged);
 }
 
 TEST_F(VideoSourceSettingsTest, OnlyTheUsersMappingCountsAsAChoice)
@@ -93,6 +114,8 @@
     // The local is a snapshot, so it is read again after the setter.
     values = m_settings.values();
     EXPECT_TRUE(values.isMappingChosen);
+    EXPECT_FLOAT_EQ(values.mappingLow, 12.5f);
+    EXPECT_FLOAT_EQ(values.mappingHigh, 31.0f);
     EXPECT_TRUE(values.isAutoMapping) << "the range alone leaves the mapping type";
     m_settings.setAutoMapping(false);
     EXPECT_FALSE(m_settings.values().isAutoMapping);
@@ -103,5 +126,40 @@
     EXPECT_EQ(m_pass.takeChanges(), VideoFramePass::InputDisplay);
 }
 
+TEST_F(VideoSourceSettingsTest, EachSetterByItselfMarksItsInputAndTellsTheListener)
+{
+    // The pass may be marked under the settings' lock, so the listener only notes the call.
+    bool isTold = false;
+    m_pass.setChangeListener([&isTold] { isTold = true; });
+
+    // Every argument differs from the value the settings start with, so each call is a change.
+    const struct {
+        const char* setter;
+        void (*call)(VideoSourceSettings& settings);
+        int input;
+    } changes[] = {
+        {"setAutoMapping", [](VideoSourceSettings& settings) { settings.setAutoMapping(false); },
+         VideoFramePass::InputDisplay},
+        {"setMappingRange", [](VideoSourceSettings& settings) { settings.setMappingRange(10.0f, 40.0f); },
+         VideoFramePass::InputDisplay},
+        {"setManualMapping", [](VideoSourceSettings& settings) { settings.setManualMapping(12.5f, 31.0f); },
+         VideoFramePass::InputDisplay},
+        {"setUseCustomPalette", [](VideoSourceSettings& settings) { settings.setUseCustomPalette(true); },
+         VideoFramePass::InputDisplay},
+        {"setPaletteIndex", [](VideoSourceSettings& settings) { settings.setPaletteIndex(5); },
+         VideoFramePass::InputDisplay},
+        {"setEmissivity", [](VideoSourceSettings& settings) { settings.setEmissivity(80); },
+         VideoFramePass::InputMeasure},
+        {"setDistance", [](VideoSourceSettings& settings) { settings.setDistance(50); },
+         VideoFramePass::InputMeasure},
+    };
+    for (const auto& change : changes) {
+        isTold = false;
+        change.call(m_settings);
+        EXPECT_EQ(m_pass.takeChanges(), change.input) << change.setter;
+        EXPECT_TRUE(isTold) << change.setter;
+    }
+}
+
 } // namespace
 } // namespace calorix::apptest
